The coverage measurement in the compiled data tests works on one fixed text, prose.txt, so whoever extends the lexicon cannot see how much of another English text the dictionary knows. Its list of unknown words also repeats a word each time it occurs, which hides the words most worth adding.

Let NOLVEX_DATA_PROSE name one more text file to measure and report in the same run, without holding it to the limits set for prose.txt. The report should name the text it measured and list each unknown word once, the most frequent first, with its count when it is above one. The checks on prose.txt stay as they are.

CoverageOfOrdinaryProse does three jobs in one test body. It reads tests/data/prose.txt, walks through the word tokens and looks each one up, and then prints a report and checks two limits. The path is built inside the test, so no other text can be measured without changing the source. The dictionary side already has such a choice: DicDir takes $NOLVEX_DATA_DIC_DIR when it is set and not empty, and otherwise uses the build's own folder. The text side has no counterpart.

The report is the second weakness. Unknown words go into a std::vector with push_back, and the final loop joins them with blanks in the order of the text. If a text holds two unknown words in the order foo bar foo, the present output is "unknown: foo bar foo". For a short text that is readable, but in a longer one the words that cost the most coverage are scattered over one long line, and the reader has to count them by hand.

The simplest solution would be to let the variable replace the path in the existing test, as $NOLVEX_DATA_DIC_DIR replaces the folder. I decide against that. The limits, more than 500 tokens and at least 90.0 percent, belong to prose.txt. A technical article may well score lower without anything being wrong, and a single paragraph has fewer than 500 words. Replacing the path would either make such runs fail or force me to make the limits conditional, and then a variable left set in someone's shell would silently switch off the check on prose.txt.

So I keep CoverageOfOrdinaryProse as the test that owns the limits and give the other text a test of its own. Both need the same counting, which therefore becomes a static member function of the CompiledData fixture, Measure, taking the text and returning a small Coverage struct. It has to be a member because the lookup goes through dic, which is a protected static of the fixture. The printing becomes a second member, Report, since it reads sources from the same place.

I want the token loop to stay exactly as it is, because the meaning of a token and the treatment of tails such as "n't" and "'s" should not shift while I reorganise what surrounds them. Measure is therefore defined where the test body stands now, and a structured binding gives the members of Coverage the names tokens, hits and unknown that the loop already uses. The one statement that differs is the recording of an unknown word, which becomes ++unknown[word] on a std::map from the word to its count.

Report copies that map into a vector and sorts it by falling count. The map already yields its words in byte order, so std::stable_sort keeps words with equal counts in that order, and two runs over the same text print the same list. For foo bar foo the line becomes "unknown: foo (2) bar", where a count is printed only if it is above one. Words are kept as written, so a capitalised spelling and a lower-case one are counted separately. I accept that, because the capital helps to tell a name from an ordinary word that is missing.

The share needs some care now that any file can be given. At present it is 100.0 * hits / tokens, and with no tokens that is a floating-point 0.0 / 0, which is not a number. For prose.txt the check on the token count would fail in that case anyway, but the printed percentage would be meaningless. Coverage::Share returns 0.0 when there are no tokens, and for any other count it computes the same expression as before, so the value compared with 90.0 does not change.

The new test handles three situations. If the variable is unset or empty, AskedText gives an empty path and the test is skipped with a message that says which variable to set, so an ordinary run gains no failure. If the path is not a regular file, an assertion names the path, because a mistyped name should not look like a text without words. I use the std::error_code overload of is_regular_file, so that a file system error also ends in that assertion instead of an exception. If the file holds no word tokens, a last assertion says so.

There is a limit in what counts as a letter. The loop tests single bytes with std::isalpha, and a contraction is recognised by the plain apostrophe of the kTails entries. A text with typographic apostrophes would probably have its contractions split into pieces. That is how the measurement treats its input today, and changing it could alter the figures for prose.txt, so I leave it alone and say in the comment on AskedText that plain apostrophes are expected.

The printed coverage line changes slightly, because with two texts in one run it must say which one it describes. It keeps its beginning, "coverage (", followed by the sources text and the counts, and gains the file name after "word tokens of". A script that matches the whole old line would need adjusting. I think that is acceptable for diagnostic output, and only the printed lines change, not the outcome of the existing checks.

Since the counting can now be called with any string, it deserves a case whose result is known in advance. I use "Houses went, 12 children's cities; bigger houses." The number and the punctuation are not words, and the contraction is one token, so the result must be six tokens. Every form in it comes from words that EnglishFormsFindTheirBase already expects the dictionary to find, so six hits and an empty list of unknown words follow. I also pin the empty text, with no tokens and a share of 0.0.

I do not pin an invented word as unknown. Whether some string of letters is missing depends on the lexicon, which can be built with or without the import, and on how forms are traced back to bases, so such a case could break when the data grows. The remaining needs are modest: std::map and std::stable_sort require their two standard headers, and the comment at the top of the file should mention the additional text, so that the option can be found by someone who reads only the introduction.

@@ -2,14 +2,17 @@
 // dictionary and is listed by its marker, every source entry reads back from it,
 // English forms find their bases through lookups, and the Portuguese entries
 // generate the forms the transfer asks for. Also measures how much of a piece of
-// ordinary English prose the dictionary knows.
+// ordinary English prose the dictionary knows, and of one more text on request
+// ($NOLVEX_DATA_PROSE).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,12 @@
 fs::path DicDir() {
   const char* other = std::getenv("NOLVEX_DATA_DIC_DIR");
   return other != nullptr && *other != 0 ? fs::path(other) : fs::path(NOLVEX_DATA_DIC_DIR);
+}
+// $NOLVEX_DATA_PROSE names one more English text (with plain apostrophes) whose
+// coverage is measured and reported; empty when none is asked for.
+fs::path AskedText() {
+  const char* text = std::getenv("NOLVEX_DATA_PROSE");
+  return text != nullptr ? fs::path(text) : fs::path();
 }
 fs::path ImportDir() { return NOLVEX_DATA_IMPORT_DIR; }
 bool Imported() {
@@ -68,6 +77,16 @@
     CStr k(key.c_str());
     return dic->GetEntry(language, &k);
   }
+
+  // How much of a text the dictionary knows, in word tokens.
+  struct Coverage {
+    int tokens = 0;
+    int hits = 0;
+    std::map<std::string, int> unknown;  // the word as written, and how often
+    double Share() const { return tokens == 0 ? 0.0 : 100.0 * hits / tokens; }
+  };
+  static Coverage Measure(const std::string& text);
+  static void Report(const std::string& name, const Coverage& coverage);
 
   static inline nvtest::TempDir* user = nullptr;
   static inline IDic* dic = nullptr;
@@ -307,11 +326,9 @@
   }
 }
 
-// The share of the word tokens of ordinary prose (tests/data/prose.txt, written
-// apart from the lexicon) that the dictionary knows. A contraction counts as
-// known when its parts are, as the English module splits it.
-TEST_F(CompiledData, CoverageOfOrdinaryProse) {
-  std::string text = nvtest::ReadFile(nvtest::SourceDir() / "tests" / "data" / "prose.txt");
+// Counts the word tokens of `text` and those the dictionary knows. A contraction
+// counts as known when its parts are, as the English module splits it.
+CompiledData::Coverage CompiledData::Measure(const std::string& text) {
   auto known = [](std::string word) {
     CStr w(word.c_str());
     IFrameSets* found = dic->Lookup(kEnglish, &w);
@@ -320,8 +337,8 @@
     return true;
   };
   static const char* const kTails[] = {"n't", "'ll", "'re", "'ve", "'m", "'d", "'s"};
-  int tokens = 0, hits = 0;
-  std::vector<std::string> unknown;
+  Coverage coverage;
+  auto& [tokens, hits, unknown] = coverage;
   std::size_t i = 0;
   while (i < text.size()) {
     if (!std::isalpha(static_cast<unsigned char>(text[i]))) {
@@ -344,15 +361,53 @@
     if (ok)
       ++hits;
     else
-      unknown.push_back(word);
-  }
-  double share = 100.0 * hits / tokens;
-  std::printf("coverage (%s): %d of %d word tokens known (%.1f%%)\n", sources.c_str(), hits, tokens, share);
+      ++unknown[word];
+  }
+  return coverage;
+}
+
+// Prints the share and the unknown words, the most frequent first.
+void CompiledData::Report(const std::string& name, const Coverage& coverage) {
+  std::printf("coverage (%s): %d of %d word tokens of %s known (%.1f%%)\n", sources.c_str(), coverage.hits,
+              coverage.tokens, name.c_str(), coverage.Share());
+  std::vector<std::pair<std::string, int>> unknown(coverage.unknown.begin(), coverage.unknown.end());
+  std::stable_sort(unknown.begin(), unknown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::string missing;
-  for (const std::string& w : unknown) missing += w + " ";
+  for (const auto& [word, times] : unknown) {
+    missing += word + " ";
+    if (times > 1) missing += "(" + std::to_string(times) + ") ";
+  }
   std::printf("unknown: %s\n", missing.c_str());
-  EXPECT_GT(tokens, 500);
-  EXPECT_GE(share, 90.0);
+}
+
+TEST_F(CompiledData, CoverageCountsWordTokens) {
+  Coverage coverage = Measure("Houses went, 12 children's cities; bigger houses.");
+  EXPECT_EQ(coverage.tokens, 6);
+  EXPECT_EQ(coverage.hits, 6);
+  EXPECT_TRUE(coverage.unknown.empty());
+
+  Coverage none = Measure("");
+  EXPECT_EQ(none.tokens, 0);
+  EXPECT_EQ(none.Share(), 0.0);
+}
+
+// Ordinary prose: tests/data/prose.txt, written apart from the lexicon.
+TEST_F(CompiledData, CoverageOfOrdinaryProse) {
+  Coverage coverage = Measure(nvtest::ReadFile(nvtest::SourceDir() / "tests" / "data" / "prose.txt"));
+  Report("prose.txt", coverage);
+  EXPECT_GT(coverage.tokens, 500);
+  EXPECT_GE(coverage.Share(), 90.0);
+}
+
+// Only a measurement: the limits of prose.txt do not apply to the text asked for.
+TEST_F(CompiledData, CoverageOfTheTextAskedFor) {
+  fs::path file = AskedText();
+  if (file.empty()) GTEST_SKIP() << "$NOLVEX_DATA_PROSE names no text to measure";
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_regular_file(file, ec)) << file << " is not a file";
+  Coverage coverage = Measure(nvtest::ReadFile(file));
+  ASSERT_GT(coverage.tokens, 0) << file << " holds no words";
+  Report(file.filename().string(), coverage);
 }
 
 }  // namespace
